Scripts and build systems that want a run's results must pick them out of human-readable text on standard error. With -q the summary goes away entirely, taking the pass count, line count and checksum with it.

Add a `--report FILE` option that writes the outcome of an assembled run as JSON: version, source, exit status, passes, lines, checksum, error count, requested outputs, files read, and the last pass's errors with file, line, column, number and text. Treat FILE like the label file for overwrite refusals and write failures, and describe the option in the help. Console output stays as it is.

The results of a run currently end up in one place, which is the summary `fprintf` near the end of `Run`. It prints `passes`, `lines`, `count` and `checksum` as one English sentence on standard error, with plural endings chosen by value. The whole statement sits under `if (!quiet)`, so a build system that passes -q to keep its log clean also loses the checksum and the counts. Besides the error lines, the only result that is always available to it is the exit status, which is 0 or 1 at that point.

The errors themselves are in better shape, because `TErrorList` already keeps those of the last pass in compact form, with file, line, column and number as separate fields. They leave that list only through `Print`, though, which joins them into a line of text. On a terminal it adds a source excerpt and a caret, so a consumer has to split text that was assembled from exactly the fields it wants. A file name containing a colon already makes that splitting ambiguous.

I considered a switch that turns the standard error output into JSON, and decided against it. That stream also carries the progress line, notes about labels left out, and messages about files that cannot be written. Each of those would need a second form, or the stream would not parse as a whole. A separate file leaves the console output untouched, and the program already has a pattern for extra files in `WriteSideFile`, which goes through `ReplaceFile`. According to that function's contract, a reader finds either the old whole file or the new whole one, which is what a polling tool needs.

The path checks come almost for free. The `outputs` table pairs a description with a path. One loop over it refuses a run whose output is the source, and a second loop, starting at index 3, refuses a late output that is also an earlier one. If the report goes in as the last entry, at index 5, both loops cover it without any change to their logic. For example, `--labels out.json --report out.json` stops with exit status 2 and a message that the report file is also the label file. Only the comment above the second loop needs correcting, since it speaks of the dependency and label files alone.

The report also needs to say what the run was asked to write, and the same table can supply that. I copy each entry with a non-empty path into the result, under the description the messages already use, such as "object file". An output that was switched off has an empty path and is therefore left out. The list names requested outputs and does not promise that the listing or the object file opened successfully. The usage text therefore should not claim more than that.

The loose locals `passes`, `lines`, `checksum` and `count` become one `TRunResult`, because the summary and the report must give the same values. If the report collected them separately, the two could drift apart. The struct also holds the exit status, the outputs and the list of opened files. The `fprintf` keeps its format string and its arguments, so a run with 2 passes, 40 lines and 1 error still begins its summary with "tarn: 2 passes, 40 lines, 1 error", as it does now.

The exit status needs some care with ordering. Today the return expression gives 0 only when `count` is 0 and `sideFilesFailed` is false. I compute the same condition once the dependency and label files have been attempted, store it, and then write the report with that value in it. If the label file could not be written, the report says 1 even with no errors in the source. If the report itself fails to write, the stored status becomes 1 afterwards, and the process returns it. No report can contradict the process in that case, because none was written.

The report is written at the end of the engine's scope, after any explanation has been printed. The explanation goes through the buffered `stdout`, whereas a report sent to a device such as `/dev/stdout` is written directly by `ReplaceFile`. I therefore flush `stdout` first, so that earlier output does not land behind the report. This flush happens only when a report is requested.

Escaping is the part most easily done wrong. File names are bytes, and on Linux they need not be UTF-8, whereas JSON text has to be. A name such as `a"b.asm` must come out as `"a\"b.asm"`, and a tab must become `\u0009`. For a stray byte like 0xE9 followed by a plain letter, copying it through would make the whole document unreadable to a strict parser. I replace each such byte with U+FFFD, which loses the exact name but keeps every other field usable. The check also rejects overlong forms, surrogates and values beyond U+10FFFF, since parsers reject those too.

The label file's JSON form must do some escaping of its own, but its header declares nothing I could call for that. Sharing a helper would mean changing that header, and this work belongs to the command line alone. A small function in the anonymous namespace is enough here.

Memory deserves a thought, because the comment above `TCompactError` says that a program with millions of faulty lines must not need gigabytes. The report has to be a single string, as that is what `ReplaceFile` takes. I append each error directly to that string instead of first building a vector of items, so only one copy of the text exists, apart from the string's own growth. A million errors at around a hundred bytes each is still on the order of a hundred megabytes, but only a run that asks for a report pays it.

For a concrete case, take an error in `demo.asm` at line 12, column 9, with number 3. The present code can only write it as a line of text, in the editor form or in that of the error file and the listing. With the option, the report's `errors` array also holds an object with `"file": "demo.asm"`, `"line": 12`, `"column": 9`, `"number": 3` and a `"text"` taken from `MessageText(3)`. A run without errors gives `"errors": []`, so a consumer can loop over the array without a special case.

A run refused with exit status 2 writes no report, and neither does one stopped for lack of memory before the report is reached. An older report may therefore still be lying there, and a script must look at the process's exit status before trusting the file. I think that is right for refused runs, since their message says that nothing was assembled. The usage text says the file is written after the last pass, errors or not, and it extends the exit status paragraph to cover the report.

Tests should parse the report with a real JSON parser for one clean source and one faulty source, and compare its counts and checksum with the summary line. Further cases worth pinning down are -q together with `--report`, a file name with a quote and one with an invalid byte, and `--no-listing` dropping the listing from `outputs`. The refusals should be checked for a report path equal to the source and to the label file, as should exit status 1 when the report's directory does not exist. A missing or empty file name must give a usage error, in line with `--labels`.

@@ -83,6 +83,10 @@
     "                  the label file's form: equ (NAME EQU $XXXX lines that INCL reads\n"
     "                  back; the default), vice (al C:XXXX .NAME for the VICE monitor)\n"
     "                  or json (name, value, file and line of each label)\n"
+    "  --report FILE   write the outcome of the run to FILE as JSON: version, source, exit\n"
+    "                  status, passes, lines, checksum, error count, the outputs asked\n"
+    "                  for, the files read, and file, line, column, number and text of\n"
+    "                  each error of the last pass\n"
     "  -q              no progress line and no summary\n"
     "  --explain LINE  show how the instruction on LINE of SOURCE is matched against the\n"
     "                  CPU table: each candidate and sub-pattern, where and why it stopped\n"
@@ -90,11 +94,12 @@
     "  --version       show the version\n"
     "\n"
     "Errors are also printed on standard error as FILE:LINE:COLUMN: error: TEXT [N].\n"
-    "The dependency and label files are written after the last pass, errors or not.\n"
-    "Exit status: 0 without errors, 1 with errors (also when the dependency or label\n"
-    "file cannot be written), 2 for a usage error (also when an output file would be\n"
-    "the source file itself, or the dependency or label file another output), 3 when\n"
-    "memory ran out (the files being written may be incomplete).\n";
+    "The dependency, label and report files are written after the last pass, errors or\n"
+    "not.\n"
+    "Exit status: 0 without errors, 1 with errors (also when the dependency, label or\n"
+    "report file cannot be written), 2 for a usage error (also when an output file\n"
+    "would be the source file itself, or the dependency, label or report file another\n"
+    "output), 3 when memory ran out (the files being written may be incomplete).\n";
 
 // The output names derived from the source: same directory, base name
 // without its extension, upper-case extensions.
@@ -136,6 +141,65 @@
   }
 };
 
+// The length of the UTF-8 character that starts at a place of the text; 0
+// when the bytes there do not form one.
+size_t Utf8Length(const std::string& s, size_t at) {
+  auto byte = [&](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+  uint8_t first = byte(at), second = byte(at + 1);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first < 0xE0) length = 2;
+  else if (first >= 0xE0 && first < 0xF0) length = 3;
+  else if (first >= 0xF0 && first < 0xF5) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A text as a JSON string, quotes included. File names are bytes and need not
+// be UTF-8, which JSON must be: a byte that is not becomes U+FFFD.
+std::string JsonText(const std::string& s) {
+  std::string text = "\"";
+  for (size_t i = 0; i < s.size();) {
+    size_t length = Utf8Length(s, i);
+    if (length == 0) {
+      text += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (uint8_t(s[i]) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(uint8_t(s[i])));
+      text += code;
+    } else {
+      if (s[i] == '"' || s[i] == '\\') text += '\\';
+      text.append(s, i, length);
+    }
+    i += length;
+  }
+  text += '"';
+  return text;
+}
+
+// Appends a JSON array to a text, one item to a line.
+class TJsonArray {
+ public:
+  explicit TJsonArray(std::string& text) : Text(text) { Text += '['; }
+  void Add(const std::string& item) {
+    Text += Empty ? "\n    " : ",\n    ";
+    Text += item;
+    Empty = false;
+  }
+  void End() { Text += Empty ? "]" : "\n  ]"; }
+
+ private:
+  std::string& Text;
+  bool Empty = true;
+};
+
 // One error of the last pass, kept small: a program with millions of faulty
 // lines must not need gigabytes to report them.
 struct TCompactError {
@@ -159,6 +223,13 @@
       if (LastFile == Files.size()) Files.emplace_back(d.FullPath, d.Name);
     }
     Errors.push_back(TCompactError{uint32_t(LastFile), d.Line, d.Column, uint8_t(d.Number)});
+  }
+  // Each error as an object of the report, straight into its text.
+  void AddTo(TJsonArray& array) const {
+    for (const TCompactError& e : Errors)
+      array.Add("{\"file\": " + JsonText(Files[e.File].second) + ", \"line\": " + std::to_string(e.Line) +
+                ", \"column\": " + std::to_string(e.Column) + ", \"number\": " + std::to_string(e.Number) +
+                ", \"text\": " + JsonText(MessageText(e.Number)) + "}");
   }
   // With show set (a terminal), each error is followed by its source line and
   // a caret under the column, as compilers show them; in colour unless
@@ -283,6 +354,42 @@
   return false;
 }
 
+// What a run came to, for the summary line and the report.
+struct TRunResult {
+  int Passes = 0;
+  uint32_t Lines = 0, Checksum = 0;
+  uint16_t Errors = 0;
+  int ExitStatus = 0;
+  std::vector<std::pair<std::string, std::string>> Outputs;  // what each is, and its name
+  std::vector<std::string> Files;                            // read, in the order first opened
+};
+
+// The text of the report file (--report).
+std::string FormatReport(const std::string& source, const TRunResult& result, const TErrorList& errors) {
+  std::string text = "{\n  \"version\": " + JsonText(TARN_VERSION);
+  text += ",\n  \"source\": " + JsonText(source);
+  text += ",\n  \"exitStatus\": " + std::to_string(result.ExitStatus);
+  text += ",\n  \"passes\": " + std::to_string(result.Passes);
+  text += ",\n  \"lines\": " + std::to_string(result.Lines);
+  text += ",\n  \"checksum\": " + std::to_string(result.Checksum);
+  text += ",\n  \"errorCount\": " + std::to_string(result.Errors);
+  text += ",\n  \"outputs\": ";
+  TJsonArray outputs(text);
+  for (const auto& [what, path] : result.Outputs)
+    outputs.Add("{\"kind\": " + JsonText(what) + ", \"file\": " + JsonText(path) + "}");
+  outputs.End();
+  text += ",\n  \"files\": ";
+  TJsonArray files(text);
+  for (const std::string& name : result.Files) files.Add(JsonText(name));
+  files.End();
+  text += ",\n  \"errors\": ";
+  TJsonArray list(text);
+  errors.AddTo(list);
+  list.End();
+  text += "\n}\n";
+  return text;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
@@ -298,6 +405,7 @@
   std::string dependencyFile, dependencyOptionAlone, labels, labelFormatName;
   std::vector<std::string> targets;
   TLabelFormat labelFormat = TLabelFormat::Equ;
+  std::string report;  // the JSON report's file, empty for none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& target, bool& set) {
@@ -369,6 +477,9 @@
       if (i + 1 >= argc || !LabelFormatByName(argv[i + 1], labelFormat))
         return UsageError("--label-format needs one of equ, vice, json");
       labelFormatName = argv[++i];
+    } else if (a == "--report") {
+      if (i + 1 >= argc || !*argv[i + 1]) return UsageError("--report needs a file name");
+      report = argv[++i];
     } else if (a == "--explain") {
       char* end = nullptr;
       if (i + 1 >= argc || (explainLine = std::strtoul(argv[i + 1], &end, 10)) == 0 || *end || explainLine > UINT32_MAX)
@@ -403,9 +514,7 @@
   TProgressLine progress;
   progress.Live = !quiet && isatty(STDERR_FILENO);
   TErrorList lastPass;
-  int passes = 0;
-  uint32_t lines = 0, checksum = 0;
-  uint16_t count;
+  TRunResult result;
   bool sideFilesFailed = false;
   {
     TTarn tarn;
@@ -427,7 +536,7 @@
     TFileIdentity sourceId = tarn.MainSourceIdentity(source);
     const std::pair<const char*, const std::string*> outputs[] = {
         {"listing", &listing},           {"object file", &object}, {"error file", &errors},
-        {"dependency file", &dependencyFile}, {"label file", &labels}};
+        {"dependency file", &dependencyFile}, {"label file", &labels}, {"report file", &report}};
     for (const auto& [what, path] : outputs) {
       if (sourceId.Known && !path->empty() && IdentityOf(*path) == sourceId) {
         std::fprintf(stderr, "tarn: the %s '%s' is the source file '%s'; nothing was assembled\n", what,
@@ -435,7 +544,7 @@
         return 2;
       }
     }
-    // The dependency and label files replace whatever their names lead to:
+    // The dependency, label and report files replace whatever their names lead to:
     // never another output of the run. A device (/dev/null) is written, not
     // replaced, and may take several.
     for (size_t late = 3; late < std::size(outputs); ++late) {
@@ -469,7 +578,7 @@
       tarn.OnLabelDefined = [&](const TSymbol& label, const std::string& file, uint32_t line) {
         origins.Record(label, file, line);
       };
-    count = tarn.Assemble(source, listing, object, errors);
+    result.Errors = tarn.Assemble(source, listing, object, errors);
     // Written after the last pass whatever its errors, so that the build
     // tool still learns which files to watch.
     if (dependencies) {
@@ -490,19 +599,30 @@
         std::printf("line %lu: no instruction was matched there in pass 2 or later\n", explainLine);
       for (const std::string& text : explanation) std::printf("%s\n", text.c_str());
     }
-    passes = tarn.PassesRun();
-    lines = tarn.TotalLinesOfLastPass();
-    checksum = tarn.Checksum();
+    result.Passes = tarn.PassesRun();
+    result.Lines = tarn.TotalLinesOfLastPass();
+    result.Checksum = tarn.Checksum();
+    result.ExitStatus = result.Errors == 0 && !sideFilesFailed ? 0 : 1;
+    // Last of the files, so that it tells the exit status with the other
+    // files' failures in it.
+    if (!report.empty()) {
+      for (const auto& [what, path] : outputs)
+        if (!path->empty()) result.Outputs.emplace_back(what, *path);
+      result.Files = tarn.OpenedFiles;
+      std::fflush(stdout);  // the report may go to the same place
+      if (!WriteSideFile("report file", report, FormatReport(source, result, lastPass))) result.ExitStatus = 1;
+    }
   }
   progress.Clear();
   std::fflush(stdout);
   const char* noColour = std::getenv("NO_COLOR");
   lastPass.Print(stderr, isatty(STDERR_FILENO), !(noColour && *noColour));
   if (!quiet) {
-    std::fprintf(stderr, "tarn: %d pass%s, %lu lines, %u error%s, checksum %lu\n", passes, passes == 1 ? "" : "es",
-                 (unsigned long)lines, unsigned(count), count == 1 ? "" : "s", (unsigned long)checksum);
-  }
-  return count == 0 && !sideFilesFailed ? 0 : 1;
+    std::fprintf(stderr, "tarn: %d pass%s, %lu lines, %u error%s, checksum %lu\n", result.Passes,
+                 result.Passes == 1 ? "" : "es", (unsigned long)result.Lines, unsigned(result.Errors),
+                 result.Errors == 1 ? "" : "s", (unsigned long)result.Checksum);
+  }
+  return result.ExitStatus;
 }
 
 int main(int argc, char** argv) {
